A program lists the output devices, lets the user pick one, and later opens it by its index. The index is applied to whatever SDL lists at the moment of opening. If a device has been plugged in or removed in between, the wave-out can play on a different device from the one chosen, or fail although the chosen one is still connected. An index from the last listing should open the device listed there, wherever SDL now places it, and the open should fail if that device has gone. An index that the last listing does not cover should keep its present meaning.

`OpenSdlDevice` receives an index and turns it into a device name by asking SDL for its current device count and then for the name at that position. Its comment says that the index is SDL's and is taken afresh because devices come and go between listing and opening. The bounds check does protect against an index that has become too large. It does not protect against an index that is still in range but now belongs to another device.

The caller's index comes from somewhere, and that is `ListSdlDevices`, which returns the names in SDL's order at the time of the call. The caller chooses by name and passes back a position. Between the two calls nothing in this code keeps the connection between that position and that name. SDL's numbering follows the devices present, so a single HDMI output that disappears can shift every device after it.

Suppose the listing returns "HDMI" at index 0 and "USB DAC" at index 1, and the HDMI output is then unplugged, so that SDL now has only "USB DAC" at index 0. Under the present lines, opening index 1 finds a count of 1, sets `name` to null and returns null, although the DAC is still connected. Opening index 0 opens "USB DAC", although the caller asked for "HDMI". The second result is the worse one, because it looks like success and plays on the wrong device.

With the new lines the last listing is kept in `ListedNames`, and `ChosenName` looks the index up there first. Index 1 gives "USB DAC", which is found among the current names and opened. Index 0 gives "HDMI", which is no longer present, so `ChosenName` returns an empty string and the open returns null. If a new device appears in front of the others instead, index 1 still means "USB DAC", even though SDL now has it at index 2.

The simplest alternative is to take the listed name and hand it straight to SDL without checking that the device is still there. I prefer not to depend on how each SDL driver treats a name that it does not know, since a driver might fall back to some other output. A search through the current names settles this before any open is attempted. Another alternative is to have the caller pass a name instead of an index, but `open_device` in the backend table takes an index, and the wave-out functions work with device ids, so that would spread well beyond this job. Null is already the documented result for a device that cannot open, so a vanished device needs no new kind of failure.

An index at or beyond the end of the remembered listing still has to mean something. A caller may open a device without ever having listed any, and then `ListedNames` is empty and every index falls into this case. There I keep today's rule: the index is SDL's current position, and it gives null when it is out of range. `ListSdlDevices` clears the remembered names before it starts SDL's audio, so a listing that fails and returns nothing also leads back to this rule, and an older numbering that the caller no longer holds has no effect.

Names are a reasonable identity here because the present code already opens by name and uses the index only to find it. If two devices share exactly the same name, opening by name cannot tell them apart today either, so this case gets no worse. A device for which SDL gives no name is listed as an empty string. The present code refuses to open it because the pointer is null, and the new code refuses because the string is empty.

The remembered list is shared state, so it needs protection. Both functions already hold `SdlLock` while they talk to SDL, and all uses of `ListedNames` fall inside those sections, so no second mutex is needed. `ListSdlDevices` returns a copy that is made while the lock is still held. The loop that collects the names moves into `CurrentNames`, because listing and opening now both need the complete current list, and a count of zero or less still produces an empty one.

One limit remains: the memory holds the most recent listing, whoever asked for it. If the engine itself lists devices just before it opens one, for example to validate a device id, that newer listing defines the index. Whether it does so still has to be checked. Even then the result is no worse than it is now, since a fresh listing gives the same numbering as SDL's current one.

A test needs a device list that it can change between calls, probably through a substitute for `LoadSdlAudio`. It should list two devices, remove the first, and expect index 1 to open the second by its name and index 0 to return null without any call to `OpenAudioDevice`. It should also insert a device at the front and expect the old index to keep its device. Finally, opening without a prior listing should use SDL's current position, and an index out of range there should return null.

@@ -1,7 +1,11 @@
 // The machine's output devices as SDL lists them (a USB DAC, HDMI, a headset...), and one
 // wave-out played alone on a chosen one, at the stream's own rate where the device takes it,
-// so that nothing resamples in between.
+// so that nothing resamples in between. A device is chosen by its place in the last listing
+// and found again by its name, since SDL's own numbering shifts as devices come and go.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio/audio_backend.h"
@@ -14,6 +18,38 @@
 std::mutex& SdlLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The names of the last listing, in its order: what a caller's index refers to. Used only with
+// SdlLock held.
+std::vector<std::string>& ListedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The output devices SDL has now, in its order (empty text for one without a name). Called with
+// SdlLock held and SDL's audio started.
+std::vector<std::string> CurrentNames(const SdlAudioLibrary& sdl) {
+  std::vector<std::string> names;
+  const int count = sdl.GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl.GetAudioDeviceName(i, 0);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// The name of the device `index` stands for: the one listed there last, if it is still present.
+// An index the last listing does not cover is SDL's present one. Empty when there is no such
+// device. Called like CurrentNames.
+std::string ChosenName(const SdlAudioLibrary& sdl, uint32_t index) {
+  const std::vector<std::string> current = CurrentNames(sdl);
+  const std::vector<std::string>& listed = ListedNames();
+  if (index < listed.size()) {
+    const bool present = std::find(current.begin(), current.end(), listed[index]) != current.end();
+    return present ? listed[index] : std::string();
+  }
+  return index < current.size() ? current[index] : std::string();
 }
 
 class SdlDeviceOutput final : public AudioOutput {
@@ -58,15 +94,11 @@
   const SdlAudioLibrary* sdl = LoadSdlAudio();
   if (!sdl) return {};
   std::lock_guard<std::mutex> hold(SdlLock());
+  ListedNames().clear();  // should this listing fail, the one before it no longer counts
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
-  std::vector<std::string> names;
-  const int count = sdl->GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char* name = sdl->GetAudioDeviceName(i, 0);
-    names.emplace_back(name ? name : "");
-  }
+  ListedNames() = CurrentNames(*sdl);
   sdl->QuitSubSystem(SDL_INIT_AUDIO);
-  return names;
+  return ListedNames();  // copied while the lock is held
 }
 
 std::unique_ptr<AudioOutput> OpenSdlDevice(uint32_t index, uint32_t rate, WaveOut* client, uint32_t* obtained) {
@@ -77,12 +109,10 @@
     std::lock_guard<std::mutex> hold(SdlLock());
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     output = std::make_unique<SdlDeviceOutput>(*sdl, client);
-    // The index is SDL's, taken afresh: devices come and go between listing and opening.
-    const int count = sdl->GetNumAudioDevices(0);
-    const char* name = count > 0 && index < static_cast<uint32_t>(count)
-                           ? sdl->GetAudioDeviceName(static_cast<int>(index), 0)
-                           : nullptr;
-    if (name && output->Open(name, rate, obtained)) return output;
+    // Devices come and go between listing and opening: when the listed one has gone, the name is
+    // empty and no other device takes its place.
+    const std::string name = ChosenName(*sdl, index);
+    if (!name.empty() && output->Open(name.c_str(), rate, obtained)) return output;
   }
   return nullptr;  // the output ends SDL's audio again, outside the lock
 }
